An outfit in the sample outfits file has to list every decoration it wears, so an outfit that only changes the dress must repeat the default character's body, hair and other pieces. Those copies go stale when the default character changes. Let an outfit carry a `KeepDefaults` field: `true` starts it from the default character, a list of category keys keeps only the default pieces of those categories, and `false` means the same as leaving it out. The outfit's own decorations must win over the kept pieces. Faulty values should be reported against their field. Outfits without the field must read as before.

Today ReadOutfits builds an outfit from its own Decorations array and nothing else. The fields it knows in an entry are Label, HairColor, SkinColor and Decorations, and any other name gets the "unknown field" message. An author who wants to show one dress on the usual figure therefore has to write out the body, the hair and every other piece by hand. The app data already holds that list under DefaultCharacterAssets, so each outfit carries a second copy of it.

The cost is more than typing. When the default character gets a different body or hairstyle, an outfit that meant "the usual figure, but with this dress" keeps the old pieces. The old assets still exist, so nothing reports that the copy is out of date. The source has no way to state what the author meant, and that is the gap I want to close.

I resolve the new field inside ReadOutfits, so that its result stays a plain list of WornDecoration. Outfit is a public struct whose Decorations are simply what is worn, in order, and the builder passes such outfits to OutfitSection. If I kept the choice as data for a later stage, Outfit would need a new member and each consumer would have to expand it. Resolving it while reading also puts the checks where the file name, the field path and the Diagnostics object are already at hand.

I allow two forms of the value. A plain `true` serves the common case, where the whole default character is the starting point. A list of category keys serves an outfit that wants the body and face but not the default clothes, for example a barefoot figure. I considered a second field for taking pieces off, but then the two fields would need rules for how they combine, while a list of what to keep says the same thing in one place. I accept `false` as well, because refusing it next to `true` would only surprise an author.

Selecting by category needs each default piece's category, which sits on the asset and not in the app data list. CategorySections already does this lookup when it picks the body out of the default character. I move it into a helper, DefaultPieces, which returns each piece with its category, and both places use it. For CategorySections the outcome is unchanged: a key without an asset is still passed over, the skin category test is the same, and each body piece still has variant 0.

The kept pieces must not collide with what the outfit wears. ReadOutfits already refuses a second decoration of one category, with the reason that a character keeps one per category. A kept default is different, because the author wrote no duplicate; asking for the default figure and then naming other hair is a replacement. So a default piece gives way without a message when the outfit fills its category. The categories map that detects duplicates holds exactly the accepted categories, so I can use it for this test.

There is a second collision that is easier to miss. A category can name others in HideCategories, and the composer leaves decorations of hidden categories out of the figure. If the default character wears a dress whose category hides shirts, an outfit that keeps the defaults and adds a shirt would lose its own shirt behind a piece it never mentioned. Compose would give no message about that. I therefore also drop a kept piece when its category hides one the outfit wears itself.

The opposite direction needs no code here. When the outfit's dress hides the shirt category, the default shirt can stay in the list, because Compose already applies that rule to whatever it is given. Removing it in ReadOutfits as well would repeat the rule for no gain.

Take a default character of `body`, `hair` and `shirt`, each in a category of its own, and an outfit with the label "Gala", KeepDefaults set to `true` and Decorations of `["dress"]`. Under the present code, `Outfits[0].KeepDefaults` is reported as an unknown field and the outfit holds only `dress`. Under the new code there is no message, and the decorations are `body`, `hair`, `shirt` and `dress`, in that order. If the outfit names `{"Asset": "hair", "Variant": 1}` instead of the dress, the result is `body`, `shirt` and then `hair` in variant 1, with the default hair gone.

For the list form, suppose the value is `["Body", "Hat"]`, where `Body` is the category of `body` and no default piece has the category `Hat`. Then `Body` is kept and the fault goes to `Outfits[0].KeepDefaults[1]`, saying that the default character wears nothing of category 'Hat'. I want that to be an error and not an empty match, because a misspelt key would otherwise give a figure without a body and no explanation. An entry that is not a string and a category listed twice are reported at their index too, and a value such as `1` or `null` is reported at the field itself.

Faults follow the way ReadOutfits works already: it reports, carries on, and may return a partial outfit. A bad entry in the list keeps nothing, while the good entries still count. A refused decoration does not claim its category, so the default piece of that category stays in the partial result. That is harmless, since the diagnostics then hold an error that the caller has to look at first.

The kept pieces go in front of the outfit's own, in the default character's order. The order has some meaning, because Decorations is documented as what is worn, in order, and pieces that share a layer can probably tie in their drawing order. Putting the figure first and the additions after it matches how an author would list them by hand. Decorations itself stays required, and an empty array combined with KeepDefaults is a short way to show the default character in other colours.

An outfit that leaves the field out starts with an empty list of kept pieces, so nothing is put in front and it reads as it does today. The one change for existing sources is that KeepDefaults is no longer an unknown field. I also mention the field in the comment at the top of the file. The comment on the declaration of ReadOutfits lists the present fields, so it becomes incomplete and should get the new one separately.

Tests should pin down the whole default character with one extra piece, including the order, and the replacement of a default piece in the same category with the variant preserved. One case needs a default piece whose category hides the outfit's own, to prove that the default gives way. The list form needs a case that keeps one category out of several, plus the faults with their field paths. A last case should compare `false` with a missing field.

@@ -2,7 +2,9 @@
  * Turns lists of worn decorations into figures made of positioned, tinted and ordered sprite
  * layers, and groups those figures into titled sections with a common frame and scale. Compose
  * does the central work, and both OutfitSection and CategorySections go through it. ReadOutfits
- * checks a hand-written outfit source and yields the list that OutfitSection takes. The
+ * checks a hand-written outfit source and yields the list that OutfitSection takes. An outfit can
+ * start from the default character through its KeepDefaults field; ReadOutfits resolves that field,
+ * so the outfits it returns list all their decorations. The
  * constructor must have read the layer order from the app data before Compose can rank layers.
  * Compose skips assets it cannot find without a message, so faults in outfits are reported only by
  * ReadOutfits.
@@ -50,6 +52,88 @@
 {
     const Json& field = Field(value, name);
     return field.is_string() ? field.get<std::string>() : std::string();
+}
+
+// One decoration of the default character, with the category key of its asset.
+struct DefaultPiece
+{
+    WornDecoration Worn;
+    std::string Category;
+};
+
+// The default character's decorations in the app data's order, each in its first variant. A key
+// without an asset is left out, since it has no category and could not be drawn either.
+std::vector<DefaultPiece> DefaultPieces(const ContentLookup& lookup, const Json& appData)
+{
+    std::vector<DefaultPiece> pieces;
+    for (const Json& key : Field(appData, "DefaultCharacterAssets"))
+    {
+        const Json* asset = key.is_string() ? lookup.Value(key.get<std::string>()) : nullptr;
+        if (asset)
+            pieces.push_back({{key.get<std::string>(), 0}, String(*asset, "Category")});
+    }
+    return pieces;
+}
+
+// Reads the KeepDefaults field of an outfit: true keeps every default piece, a list keeps the pieces
+// of the named categories, and false keeps none. A faulty entry is reported and keeps nothing, while
+// the other entries of the list still count.
+std::vector<DefaultPiece> ReadKeptDefaults(const Json& value, const std::vector<DefaultPiece>& defaults,
+                                           const std::string& file, const std::string& field,
+                                           Diagnostics& diagnostics)
+{
+    if (value.is_boolean())
+        return value.get<bool>() ? defaults : std::vector<DefaultPiece>();
+    if (!value.is_array())
+    {
+        diagnostics.Error(file, field, "expected true, false or an array of category keys");
+        return {};
+    }
+    std::set<std::string> categories;
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        const std::string entry = fmt::format("{}[{}]", field, i);
+        if (!value[i].is_string())
+        {
+            diagnostics.Error(file, entry, "expected a category key");
+            continue;
+        }
+        const std::string category = value[i].get<std::string>();
+        // A category that no default piece has would keep nothing, so it is most likely misspelt.
+        const bool worn = std::any_of(defaults.begin(), defaults.end(), [&](const DefaultPiece& piece)
+                                      { return piece.Category == category; });
+        if (!worn)
+            diagnostics.Error(file, entry,
+                              fmt::format("the default character wears nothing of category '{}'", category));
+        else if (!categories.insert(category).second)
+            diagnostics.Error(file, entry, fmt::format("category '{}' is listed twice", category));
+    }
+    std::vector<DefaultPiece> kept;
+    for (const DefaultPiece& piece : defaults)
+    {
+        if (categories.contains(piece.Category))
+            kept.push_back(piece);
+    }
+    return kept;
+}
+
+// Whether a kept default piece must make room for the outfit's own decorations, whose categories are
+// the keys of worn. It must when the outfit fills its category, and also when its category hides one
+// of the outfit's: otherwise Compose would leave out a decoration that the outfit names.
+bool GivesWay(const ContentLookup& lookup, const DefaultPiece& piece,
+              const std::map<std::string, std::size_t>& worn)
+{
+    if (worn.contains(piece.Category))
+        return true;
+    const Json* category = lookup.Value(piece.Category);
+    if (!category)
+        return false;
+    for (const Json& hides : Field(*category, "HideCategories"))
+    {
+        if (worn.contains(hides.get<std::string>()))
+            return true;
+    }
+    return false;
 }
 
 // The number of thumbnails decides the number of variants; an asset without the field counts 0,
@@ -248,11 +332,10 @@
     // The body is the part of the default character that lies in the skin categories, without its
     // clothes.
     std::vector<WornDecoration> body;
-    for (const Json& key : Field(m_AppData, "DefaultCharacterAssets"))
-    {
-        const Json* asset = Value(key);
-        if (asset && skinCategories.contains(String(*asset, "Category")))
-            body.push_back({key.get<std::string>(), 0});
+    for (const DefaultPiece& piece : DefaultPieces(m_Lookup, m_AppData))
+    {
+        if (skinCategories.contains(piece.Category))
+            body.push_back(piece.Worn);
     }
 
     std::vector<SheetSection> sections;
@@ -350,6 +433,7 @@
         return ids;
     };
     const std::set<std::string> hairIds = colorIds("HairColors"), skinIds = colorIds("SkinColors");
+    const std::vector<DefaultPiece> defaults = DefaultPieces(m_Lookup, m_AppData);
 
     for (std::size_t i = 0; i < list.size(); ++i)
     {
@@ -361,6 +445,9 @@
             continue;
         }
         Outfit outfit;
+        // Stays empty without a KeepDefaults field. The pieces join the outfit only after its own
+        // decorations are read, because those decide which defaults give way.
+        std::vector<DefaultPiece> kept;
         for (const auto& [name, value] : entry.items())
         {
             const std::string field = where + "." + name;
@@ -389,6 +476,8 @@
                                       fmt::format("colour '{}' is not in {}", text,
                                                   name == "HairColor" ? "HairColors" : "SkinColors"));
             }
+            else if (name == "KeepDefaults")
+                kept = ReadKeptDefaults(value, defaults, file, field, diagnostics);
             else if (name != "Decorations")
                 diagnostics.Error(file, field, "unknown field");
         }
@@ -462,7 +551,17 @@
             }
             outfit.Decorations.push_back(std::move(decoration));
         }
-        // An outfit with refused decorations is still added, with those that passed.
+        // The kept defaults go in front, in the default character's order, as if the author had
+        // listed the figure first and then what is special about this outfit.
+        std::vector<WornDecoration> base;
+        for (const DefaultPiece& piece : kept)
+        {
+            if (!GivesWay(m_Lookup, piece, categories))
+                base.push_back(piece.Worn);
+        }
+        outfit.Decorations.insert(outfit.Decorations.begin(), base.begin(), base.end());
+        // An outfit with refused decorations is still added, with those that passed and the
+        // defaults it keeps.
         outfits.push_back(std::move(outfit));
     }
     return outfits;
